RegisterDriverService can record a service in the run's journal as newly made when it was there before the run. This happens when the name belongs to a service that is no driver, and when the driver exists but the machine has more drivers than the enumeration buffer holds. Undoing the run may then remove a service the installation never made. A service that already exists when registration starts must not be journaled as made. An existing driver must still get its "Tag" and "Group" values, and the returned results must stay as they are.

The fault lies in the order of the steps in RegisterDriverService. It asks DriverServiceListed whether a driver of that name exists, and on a 0 it goes straight to JournalServiceMade and then tries the creation. The only later correction is the ERROR_SERVICE_EXISTS branch, which asks ServiceIsDriver. That branch gets the return value right, but by then the journal already holds a record saying that this run makes the service.

That record is only correct for a service that does not exist, which is what undo_w32.h says about JournalServiceMade. RollBackRun undoes everything the run changed, so the inverse of the record is probably the deletion of the named service. I still have to check that in the undo code, but the record is false whatever its inverse does. The same applies to RecoverInterruptedRun, which plays a journal left behind by a run that died.

A 0 from DriverServiceListed covers more than absence. It enumerates with SERVICE_DRIVER, so an ordinary Win32 service of the same name is not among the entries. It also returns 0 when EnumServicesStatusA fails, and the call does fail when the drivers do not fit in ENUM_BUFFER_SIZE, 16000 bytes. The first case needs no crowded machine, only a name that is already taken.

Take a service named "Sample" that is a Win32 service. Under the present lines DriverServiceListed gives 0, JournalServiceMade("Sample") writes its record, the creation fails with ERROR_SERVICE_EXISTS, ServiceIsDriver gives 0, and the function returns ServiceNotCreated with the false record left in the journal. Under the new lines LookUpService opens "Sample", finds no SERVICE_DRIVER bit in dwServiceType and gives LookupOther. The function returns the same ServiceNotCreated, and nothing has been journaled.

Now take "Sample" as a kernel driver on a machine whose driver list overflows the buffer. At present the record is written, the creation fails, ServiceIsDriver gives 1, and SetDriverValues runs with result still ServiceNotCreated. With the lookup first, the answer is LookupDriver, the whole creation block is skipped, and SetDriverValues runs with the same result. The values still go through the journal on their own account, as WriteRegistryValue does for every value it writes.

The lookup has to tell three states apart, because ServiceIsDriver folds "absent" and "present but no driver" into one 0. OpenServiceA makes the distinction through its error: only ERROR_SERVICE_DOES_NOT_EXIST means that the name is free. Any other failure, such as a denied right or an invalid name, becomes LookupOther, and so does a service that opens but whose status cannot be queried. Treating these as absent would bring the false record back for a service that exists but cannot be opened. The creation would not succeed for a taken or invalid name anyway, so the result is still ServiceNotCreated.

I considered keeping the enumeration and adding the lookup behind it, and also moving JournalServiceMade after the creation. The second is wrong, since a change must be recorded before it is made, or a run that dies in between leaves a service nobody undoes. The first works, but the enumeration then answers nothing that the lookup does not. The service manager compares names without regard to letter case, as SameTextIgnoringCase did, and the old header comment already states that the lookup by name works on both Windows and Wine. So DriverServiceListed goes, together with its static buffer, ENUM_BUFFER_SIZE and the include of removal_plan.h, which served only the name comparison.

I keep the ERROR_SERVICE_EXISTS branch after a failed creation. It now matters only if someone else makes the service between the lookup and the creation; a driver that appears in that moment still gets its two values, as before. The record is already written in that case, and no check made beforehand can close that window completely. It is very short, though, while the two ordinary cases are there from the start of the call.

For callers, the copy page and the registration fixture both use the same signature and receive the same two codes. One difference can show in the registry: if the manager handle may neither enumerate nor create services, an existing driver used to end in ServiceNotCreated without its values, whereas the lookup now finds it and SetDriverValues is tried. That agrees with what drivers_w32.h promises for an existing driver service. The header comment of this file described the old enumeration at length, so it has to state the new order and the reason for it.

A test should pin down the journal as well as the result. With a Win32 service of the name in place, it should expect ServiceNotCreated, then roll back and find the service still there. The same check belongs to an existing driver, whose "Tag" should be 2 and "Group" "Filter" after the call. A free name should still give ServiceCreated, and rolling back should remove that service, so that the correct record is not lost along with the false one.

@@ -3,56 +3,43 @@
  * boot-start kernel driver in load order group "Filter", with its "Tag" and
  * "Group" values.
  *
- * One enumeration call into a 16,000-byte buffer looks for a driver
- * service of that name.  With more drivers than the buffer holds, that call
- * fails and the creation is tried; it then fails for an existing service,
- * and the service is looked up by its name instead: when it is a driver,
- * it is the one the enumeration could not list, and it gets its "Tag" and
- * "Group" like any driver that was found.  So a driver service that exists
- * always gives ServiceNotCreated with both values set.  Further enumeration
- * calls from the resume handle would do the same on Windows, but Wine
- * neither fills the buffer nor moves the resume handle when the entries do
- * not fit; the lookup by name works on both.
+ * The service is looked up by its name before anything is journaled: the
+ * journal's record of a made service may stand only for one that was not
+ * there, or a rollback would take a service from before the run for its
+ * own.  A driver of that name is kept and gets its "Tag" and "Group"; any
+ * other service, and one that cannot be opened, is left as it is.  Only an
+ * absent service is journaled and created.  The lookup works on Windows
+ * and Wine alike, however many drivers there are; an enumeration would be
+ * bounded by its buffer.
  */
 #include "engine/drivers_w32.h"
 
 #include "engine/undo_w32.h"
 #include "package/text.h"
-#include "uninstall/removal_plan.h"
 
-#define ENUM_BUFFER_SIZE 16000
+/* Results of LookUpService. */
+#define LookupAbsent 0   /* no service of that name */
+#define LookupDriver 1   /* a driver service */
+#define LookupOther  2   /* a service that is no driver, or a name that cannot be looked up */
+
 #define DRIVER_TAG       2
 #define SERVICE_KEY_SIZE 192   /* "System\CurrentControlSet\Services\" and a service name, with the NUL */
 
 static const char ServicesKeyRoot[] = "System\\CurrentControlSet\\Services\\";
 static const char DriverGroup[] = "Filter";
 
-/* 1 when one enumeration of the driver services (kernel, file-system and
- * recognizer drivers, in any state) lists one named name, letter case
- * aside.  0 when none does or the enumeration failed. */
-static int DriverServiceListed(SC_HANDLE manager, const char *name)
-{
-    static ENUM_SERVICE_STATUSA entries[ENUM_BUFFER_SIZE / sizeof(ENUM_SERVICE_STATUSA) + 1];
-    DWORD needed = 0, count = 0, resume = 0;
-    if (!EnumServicesStatusA(manager, SERVICE_DRIVER, SERVICE_STATE_ALL, entries, ENUM_BUFFER_SIZE,
-                             &needed, &count, &resume))
-        return 0;
-    for (DWORD i = 0; i < count; i++)
-        if (entries[i].lpServiceName != NULL && SameTextIgnoringCase(entries[i].lpServiceName, name))
-            return 1;
-    return 0;
-}
-
-/* 1 when the manager has a service of that name and it is a driver. */
-static int ServiceIsDriver(SC_HANDLE manager, const char *name)
+/* What the manager has under that name, letter case aside: one of the
+ * Lookup codes.  Only the system's own "does not exist" counts as absent;
+ * a service that cannot be opened or queried may well be there. */
+static int LookUpService(SC_HANDLE manager, const char *name)
 {
     SERVICE_STATUS status;
     SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
     if (service == NULL)
-        return 0;
+        return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? LookupAbsent : LookupOther;
     int driver = QueryServiceStatus(service, &status) && (status.dwServiceType & SERVICE_DRIVER) != 0;
     CloseServiceHandle(service);   /* nothing to do if close fails */
-    return driver;
+    return driver ? LookupDriver : LookupOther;
 }
 
 /* "Tag" = 2 and "Group" = "Filter" in the service's key; a key that
@@ -73,7 +60,10 @@
     if (manager == NULL)
         return ServiceNotCreated;   /* nothing can be enumerated or created */
     int result = ServiceNotCreated;
-    if (!DriverServiceListed(manager, serviceName)) {
+    int found = LookUpService(manager, serviceName);
+    if (found == LookupOther)
+        return ServiceNotCreated;   /* a service that is no driver, or a bad name: nothing journaled */
+    if (found == LookupAbsent) {
         /* Wine assigns no tag and stores what the variable held: start at 0. */
         DWORD tag = 0;
         if (!JournalServiceMade(serviceName))
@@ -84,8 +74,9 @@
         if (service != NULL) {
             CloseServiceHandle(service);   /* nothing to do if close fails */
             result = ServiceCreated;
-        } else if (GetLastError() != ERROR_SERVICE_EXISTS || !ServiceIsDriver(manager, serviceName)) {
-            return ServiceNotCreated;   /* a service that is no driver, no right, a bad name */
+        } else if (GetLastError() != ERROR_SERVICE_EXISTS ||
+                   LookUpService(manager, serviceName) != LookupDriver) {
+            return ServiceNotCreated;   /* no right, or made since the lookup and no driver */
         }
     }
     SetDriverValues(serviceName);
